The alert tests check which button index the delegate receives, but not which alert sent it. A screen can put up a second alert while the first is still open, with one delegate answering for both, and a wrong sender would go unnoticed. Please cover two stacked alerts: the upper one answers first and leaves, and the lower one stays usable and then reports as itself.

CustomAlertAnswers stands in for a delegate, but it ignores half of what the delegate is told. Its svCustomAlertView override leaves the SVCustomAlertView& parameter unnamed and only pushes index into pressed. A real delegate that serves several alerts needs that reference to tell them apart. As things stand, an alert that passed the wrong object would leave the same trace as a correct one.

The sender only matters when two alerts share a delegate, so the natural scenario is two alerts open at once. I give both the same shape, a title and two buttons, so that their button rows coincide. A tap on the upper alert's second button then also lies over the lower alert's second button, and only the stacking order decides which alert gets it. Under the present recorder that tap gives pressed equal to {1} whichever alert answers. With the sender recorded as well, senders must be {upper.get()}, and an answer from lower fails the check. A second tap, on the lower alert's first button, must then extend the two lists to {upper.get(), lower.get()} and {1, 0}.

I record senders in a second vector beside pressed, rather than turning pressed into a vector of pairs. Code that reads pressed as a plain list of indices stays valid, and the two vectors grow together, so entry i in one belongs to entry i in the other. Raw const pointers are enough, because they are only compared by address and the test holds both alerts through shared_ptr until it ends. Holding shared_ptr in the recorder would add ownership that the delegate interface does not offer, since it hands over a plain reference.

Removal deserves the same care. An alert starts its removal animation on the tap and leaves its superview when the main run loop is drained. Before the drain I therefore check that upper carries kRemoveSeconds in its keyframes while lower still carries kShowSeconds, which shows that the press started only one removal. After the drain, upper has no superview and lower is still in the window. Only then does the test tap lower, because until upper is gone it still covers the whole window. The two taps use different buttons, so they are also far enough apart that the simulator should not count them as a double tap.

The test also pins that the newer alert is the last of the window's subviews, as this is the precondition for the first tap. If the order were ever reversed, that check would name the cause directly instead of leaving a puzzling sender mismatch. The alert class itself needs no change: its interface already passes the alert by reference, and the key window keeps each alert until that alert removes itself.

@@ -20,7 +20,12 @@
 namespace {
 
 struct CustomAlertAnswers : SVCustomAlertViewDelegate {
-  void svCustomAlertView(SVCustomAlertView&, int index) override { pressed.push_back(index); }
+  void svCustomAlertView(SVCustomAlertView& alert, int index) override {
+    senders.push_back(&alert);
+    pressed.push_back(index);
+  }
+  // Only compared by address; senders[i] is the alert that reported pressed[i].
+  std::vector<const SVCustomAlertView*> senders;
   std::vector<int> pressed;
 };
 
@@ -107,4 +112,29 @@
   EXPECT_EQ(alert->superview(), nullptr);
 }
 
+TEST_F(SVCustomAlertViewTest, StackedAlertsAnswerAsThemselvesFromTheTopDown) {
+  // Both have the same shape, so their buttons lie on the same spots of the window.
+  auto lower = SVCustomAlertView::create(std::string("提示"), std::nullopt, nullptr, answers, {"取消", "确定"});
+  auto upper = SVCustomAlertView::create(std::string("再次提示"), std::nullopt, nullptr, answers, {"取消", "确定"});
+  EXPECT_EQ(lower->superview(), window);
+  EXPECT_EQ(window->subviews().back(), upper) << "the newer alert lies on top";
+
+  touch->tapView(upper->buttons()[1]);
+  EXPECT_EQ(answers->senders, (std::vector<const SVCustomAlertView*>{upper.get()}));
+  EXPECT_EQ(answers->pressed, (std::vector<int>{1}));
+  // Only the pressed alert has begun its removal.
+  EXPECT_EQ(upper->lastKeyframes().duration, SVCustomAlertView::kRemoveSeconds);
+  EXPECT_EQ(lower->lastKeyframes().duration, SVCustomAlertView::kShowSeconds);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(lower->superview(), window) << "the older alert still waits for its answer";
+
+  // With the upper alert gone, the lower one takes touches again.
+  touch->tapView(lower->buttons()[0]);
+  EXPECT_EQ(answers->senders, (std::vector<const SVCustomAlertView*>{upper.get(), lower.get()}));
+  EXPECT_EQ(answers->pressed, (std::vector<int>{1, 0}));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(lower->superview(), nullptr);
+}
+
 }  // namespace
